The tests for broken-off or rejected transfers, and for refused downloads, start with nothing at the destination and then check that nothing is there. A receiver that truncates or deletes an earlier file before failing would pass them. Failed transfers should also be tested over an earlier file, which must stay exactly as it was. Canceling an upload half way should be covered too, as should repeating a failed transfer where the connection survives. Successful replacement in both directions should show the old file until the new one is complete. These files are saved states and configurations, so losing the old copy is costly.

The transport promises that a failed transfer leaves the destination's real name as it was. That covers two situations: nothing stood there, or an earlier file did. The half-way test removes both `remote` and `mine` before each case, creates only the source, and finally expects `fs::exists(to)` to be false. This exercises the first situation and says nothing about the second.

The second situation is the one that matters in use. The server's transfer directories hold state and saved configurations, so an upload often goes to a name that is already taken. If such an upload breaks off, a missing new file costs little, because it can be sent again. A missing or half-written old file is a real loss.

A concrete case shows the gap. Suppose a receiver deleted the destination as soon as a transfer opened, wrote its temporary, and removed that temporary on failure. In "upload, server disk full" the present lines see the error `ENOSPC`, no file under the real name and no temporary, so they pass. When the destination first holds the 15 bytes "an earlier copy", the same receiver leaves nothing where a file stood, and the comparison of before and after fails.

Checking only the content would be weaker than it looks. A receiver could move the old file away and later write an identical one back, or change its mode. So I want to compare everything that tells whether the file was touched: mode, inode, modification time, size and a checksum of the content. The access time stays out, because the check itself reads the file.

`Standing` returns this as text instead of a struct with an equality operator. GoogleTest then prints two readable lines when they differ, while a struct without a printer would come out as raw bytes. A path where nothing can be found gives "nothing", so the same equality covers both the empty destination and the occupied one. `lstat` is used so that a link is described as itself and not as its target.

For the hand-made upload messages, I run the table of wrong steps in two rounds. The first round has no file at `target`, the second has "an earlier upload" there, and an `ASSERT_EQ` on `fs::exists(target)` at the start of each round makes sure the setup is what it claims to be. Each case then ends with a comparison against what stood there before. In the first round that is the old check that no file appears.

The part about an ordinary request in the middle of an upload, and about the end of the connection, belongs in both rounds as well, because dropping an open transfer is just where a careless cleanup might remove the wrong name. That part closes the client, so the second round has to open a new connection. The lambdas of that test use `client` by reference, so assigning a new transport to it is enough.

In the half-way test each case runs without and with an earlier copy. I also look at the destination inside `onStep`, right before the case breaks the transfer. At that moment only the first of three pieces has gone, since the content is `2 * DRX_NET_FILE_CHUNK + 7` bytes, so the new file cannot be complete. This catches a receiver that disturbs the old file early and repairs it on failure, which a look at the end alone would miss.

The table has a canceled download but no canceled upload. The transport describes setting status 17 as canceling a transfer in either direction, so the upload case expects `DRX_ERR_STOPPED` too. It is worth its two lines because the sides differ: here the client gives up while the server holds the unfinished file.

Where the server was not stopped, the connection should survive the failure, and I let the same transfer run again on it without a watcher. After "download, file rewritten on the server" the source now begins with "changed", and after "upload, local file cut short" it is `DRX_NET_FILE_CHUNK + 1` bytes long. So the retry is compared with the source as it now stands and not with `big`. The two cases that expect `kGone` are left out, because their connection has ended. That the abandoned transfer is dropped on the server probably follows from the abort message the client sends; the retry pins it down.

A test of failures alone could be satisfied by a receiver that never replaces anything, so successful replacement needs its own test. It goes in both directions and over three size pairs: a longer file by a shorter one, a shorter one by a longer one, and a 1000-byte file by an empty one. The first pair would expose a leftover tail if the receiver wrote into the old file without truncating it.

In that test the destination is compared at each progress step below 100. With `2 * DRX_NET_FILE_CHUNK + 7` bytes, the first step reports about half, so there is at least one look, and `looks` guards against the check silently never running. At 100 I make no claim, because the last step may be reported before or after the rename. The empty file has no such step, so the count is asked for only when the new content exceeds one piece.

A reader that opened the old file before the transfer gives a second, independent check. After a rename it still reads the complete old content, while an overwrite in place would hand it new bytes or a shortened file. I do not check the mode of the replaced file: whether a replacement takes over the old permissions is a separate question, and these lines should not decide it by accident.

For refused transfers I describe the refused path before and after the upload attempt, which covers the links and the root directory as well as regular files. For directories and links only mode and inode are recorded, so their modification time cannot make the check fragile. The download over an earlier local file comes after the check for the "file transfer #FilePut" warning, so that an additional refusal cannot influence which reports precede it. The server without transfer directories gets the same download over an earlier file. Production code does not change, so the remaining risk is a check that expects more than the transport promises, and I have kept each one to what a rename at the end of a complete transfer implies.

@@ -1,6 +1,7 @@
 // File transfer over the command protocol, against a real server on loopback: round trips,
-// who and which paths are refused, and transfers that break off or go wrong half way, which
-// must leave neither a file under the real name nor a temporary behind.
+// who and which paths are refused, files that replace an earlier one, and transfers that
+// break off or go wrong half way, which must leave the real name as it was (no file, or the
+// earlier one untouched) and no temporary behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "libbase/drx_crypto.h"
@@ -44,6 +46,24 @@
   std::string out;
   for (const std::string& reply : replies) out += reply;
   return out;
+}
+
+// What stands at a path, as text: "nothing", or its mode and inode and, for a regular file,
+// when it was last written and what it holds. Equal before and after: nobody touched it. A
+// link is described itself, not what it leads to.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    const std::string content = ReadAll(path);
+    std::string sha;
+    EXPECT_TRUE(DRX_CalcSHA256Hex(content.data(), content.size(), &sha));
+    out << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, " << content.size()
+        << " bytes, SHA-256 " << sha;
+  }
+  return out.str();
 }
 
 using drx_test::Eventually;
@@ -176,6 +196,57 @@
   EXPECT_TRUE(Echoes(client.get()));
 }
 
+TEST_F(NetTransferTest, AnEarlierFileStandsUntilTheNewOneIsWhole) {
+  auto server = Start();
+  auto client = Client(*server);
+  struct Case {
+    const char* what;
+    size_t oldSize;
+    size_t newSize;
+  } cases[] = {
+      {"a longer file", 3 * DRX_NET_FILE_CHUNK, 2 * DRX_NET_FILE_CHUNK + 7},
+      {"a shorter file", 1000, 2 * DRX_NET_FILE_CHUNK + 7},
+      {"a file, by an empty one", 1000, 0},
+  };
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(std::string(download ? "download over " : "upload over ") + c.what);
+      const std::string earlier = RandomBytes(c.oldSize, seed++);
+      const std::string content = RandomBytes(c.newSize, seed++);
+      const std::string from = tree.File(download ? "server/state/new.bin" : "client/new.bin", content);
+      const std::string to = tree.File(download ? "client/old.bin" : "server/state/old.bin", earlier);
+      const std::string before = Standing(to);
+      // Whoever has the earlier file open keeps all of it: it is replaced, not written over.
+      std::ifstream reader(to, std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+
+      u32 looks = 0;
+      StepProgress progress;
+      progress.onStep = [&](u32 done) {
+        if (done >= 100) return;  // every piece has gone: the new file may have its name
+        EXPECT_EQ(before, Standing(to));
+        ++looks;
+      };
+      u32 error = 0;
+      const int ok = download ? client->DownloadFile(from.c_str(), to.c_str(), 1, &error, &progress)
+                              : client->UploadFile(from.c_str(), to.c_str(), 1, &error, &progress);
+      ASSERT_TRUE(ok) << DRX_GetErrorText(error);
+      if (c.newSize > DRX_NET_FILE_CHUNK) {
+        EXPECT_GT(looks, 0u);
+      }
+
+      EXPECT_EQ(content, ReadAll(to));
+      EXPECT_EQ(content, ReadAll(from));
+      std::stringstream held;
+      held << reader.rdbuf();
+      EXPECT_EQ(earlier, held.str());
+      EXPECT_TRUE(TemporariesIn(state).empty());
+      EXPECT_TRUE(TemporariesIn(local).empty());
+    }
+  }
+}
+
 TEST_F(NetTransferTest, RefusedTransfersTouchNothingAndKeepTheConnection) {
   auto server = Start({state, configs, tree.Path("server/gone")});
   std::string secret = tree.File("outside/secret", "outside the roots");
@@ -184,6 +255,8 @@
   tree.Link("server/state/dir-link", outside);
   std::string before = ReadAll(secret);
   std::string upload = tree.File("client/upload.bin", "replacement");
+  const std::string kept = tree.File("client/kept.bin", "an earlier download");
+  const std::string keptBefore = Standing(kept);
   struct Case {
     const char* what;
     int authenticated;
@@ -208,6 +281,7 @@
     server->permissions = c.permissions;
     auto client = Client(*server);
     DRX_ReportCapture reports;
+    const std::string refusedBefore = Standing(c.path);
     std::string target = local + "/download.bin";
     u32 error = 0;
     EXPECT_FALSE(client->DownloadFile(c.path.c_str(), target.c_str(), 1, &error, nullptr));
@@ -217,6 +291,12 @@
     EXPECT_FALSE(client->UploadFile(upload.c_str(), c.path.c_str(), 1, &error, nullptr));
     EXPECT_EQ(c.error, error) << DRX_GetErrorText(error);
     EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING, "file transfer #FilePut"));
+    EXPECT_EQ(refusedBefore, Standing(c.path));
+    // A refused download leaves an earlier one alone.
+    error = 0;
+    EXPECT_FALSE(client->DownloadFile(c.path.c_str(), kept.c_str(), 1, &error, nullptr));
+    EXPECT_EQ(c.error, error) << DRX_GetErrorText(error);
+    EXPECT_EQ(keptBefore, Standing(kept));
     EXPECT_TRUE(Echoes(client.get()));
   }
   EXPECT_EQ(before, ReadAll(secret));
@@ -231,6 +311,11 @@
   u32 error = 0;
   EXPECT_FALSE(client->DownloadFile((state + "/present.bin").c_str(), (local + "/x").c_str(), 1, &error, nullptr));
   EXPECT_EQ(DRX_ERR_XFER_PATH, error);
+  EXPECT_FALSE(fs::exists(local + "/x"));
+  error = 0;
+  EXPECT_FALSE(client->DownloadFile((state + "/present.bin").c_str(), kept.c_str(), 1, &error, nullptr));
+  EXPECT_EQ(DRX_ERR_XFER_PATH, error) << DRX_GetErrorText(error);
+  EXPECT_EQ(keptBefore, Standing(kept));
 }
 
 TEST_F(NetTransferTest, UploadOutOfStepOrWithWrongChecksLeavesNoFile) {
@@ -275,28 +360,40 @@
       {"an unknown transfer message", [&](u32* e) { return Send(client.get(), "#FileMove", nullptr, e); },
        DRX_ERR_XFER_ORDER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Two rounds: with nothing under the real name, and with an earlier upload there.
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an earlier upload" : "no earlier upload");
+    if (over) {
+      tree.File("server/state/target.bin", "an earlier upload");
+      client = Client(*server);  // the first round closed its connection
+    }
+    ASSERT_EQ(over, fs::exists(target));
+    const std::string before = Standing(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      u32 error = 0;
+      std::string replies = c.run(&error);
+      EXPECT_TRUE(replies.size() >= 3 && replies.substr(replies.size() - 3) == "ERR") << replies;
+      EXPECT_EQ(c.error, error) << DRX_GetErrorText(error);
+      EXPECT_EQ(before, Standing(target));
+      EXPECT_TRUE(TemporariesIn(state).empty());
+    }
+
+    // An ordinary request in the middle of an upload drops it, and so does the end of the
+    // connection; either way the temporary goes and the real name stays as it was.
+    EXPECT_EQ("OKOK", Joined({put(2 * data.size()), write(0)}));
+    EXPECT_EQ(1u, TemporariesIn(state).size());
+    EXPECT_EQ(before, Standing(target));
+    EXPECT_TRUE(Echoes(client.get()));
+    EXPECT_TRUE(TemporariesIn(state).empty());
+    EXPECT_EQ(before, Standing(target));
     u32 error = 0;
-    std::string replies = c.run(&error);
-    EXPECT_TRUE(replies.size() >= 3 && replies.substr(replies.size() - 3) == "ERR") << replies;
-    EXPECT_EQ(c.error, error) << DRX_GetErrorText(error);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(TemporariesIn(state).empty());
-  }
-
-  // An ordinary request in the middle of an upload drops it, and so does the end of the
-  // connection; either way the temporary goes.
-  EXPECT_EQ("OKOK", Joined({put(2 * data.size()), write(0)}));
-  EXPECT_EQ(1u, TemporariesIn(state).size());
-  EXPECT_TRUE(Echoes(client.get()));
-  EXPECT_TRUE(TemporariesIn(state).empty());
-  u32 error = 0;
-  EXPECT_EQ("ERR", write(data.size(), &error));
-  EXPECT_EQ("OKOK", Joined({put(2 * data.size()), write(0)}));
-  client->Close();
-  EXPECT_TRUE(Eventually([&] { return TemporariesIn(state).empty(); }));
-  EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ("ERR", write(data.size(), &error));
+    EXPECT_EQ("OKOK", Joined({put(2 * data.size()), write(0)}));
+    client->Close();
+    EXPECT_TRUE(Eventually([&] { return TemporariesIn(state).empty(); }));
+    EXPECT_EQ(before, Standing(target));
+  }
 }
 
 TEST_F(NetTransferTest, TransfersBrokenHalfWayLeaveNoFileOnEitherSide) {
@@ -314,6 +411,8 @@
   } cases[] = {
       {"download, server stopped", true, [](TransferServer* s, StepProgress*) { s->StopAll(); }, kGone},
       {"upload, server stopped", false, [](TransferServer* s, StepProgress*) { s->StopAll(); }, kGone},
+      {"upload, canceled", false, [](TransferServer*, StepProgress* p) { p->SetProcessStatus(17); },
+       {DRX_ERR_STOPPED}},
       {"download, canceled", true, [](TransferServer*, StepProgress* p) { p->SetProcessStatus(17); },
        {DRX_ERR_STOPPED}},
       {"download, file rewritten on the server", true,
@@ -330,28 +429,46 @@
        {DRX_ERR_SOURCE_CHANGED}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(remote);
-    fs::remove(mine);
-    tree.File(c.download ? "server/state/big.bin" : "client/big.bin", big);
-    auto server = Start();
-    auto client = Client(*server);
-    StepProgress progress;
-    bool broken = false;
-    progress.onStep = [&](u32) {
-      if (!broken) c.breakIt(server.get(), &progress);
-      broken = true;
-    };
-    u32 error = 0;
-    std::string to = c.download ? mine : remote;
-    EXPECT_FALSE(c.download ? client->DownloadFile(remote.c_str(), mine.c_str(), 1, &error, &progress)
-                            : client->UploadFile(mine.c_str(), remote.c_str(), 1, &error, &progress));
-    DRX_DisarmFaults();
-    EXPECT_EQ(1u, c.errors.count(error)) << DRX_GetErrorText(error);
-    EXPECT_FALSE(fs::exists(to));
-    server.reset();  // every connection has ended: its temporaries are gone
-    EXPECT_TRUE(TemporariesIn(state).empty());
-    EXPECT_TRUE(TemporariesIn(local).empty());
+    // Once with nothing under the real name, once over an earlier copy.
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over ? ", over an earlier copy" : ""));
+      fs::remove(remote);
+      fs::remove(mine);
+      const std::string from = tree.File(c.download ? "server/state/big.bin" : "client/big.bin", big);
+      const std::string to = c.download ? mine : remote;
+      if (over) tree.File(c.download ? "client/big.bin" : "server/state/big.bin", "an earlier copy");
+      ASSERT_EQ(over, fs::exists(to));
+      const std::string before = Standing(to);
+      auto server = Start();
+      auto client = Client(*server);
+      const auto transfer = [&](u32* error, DRX_ProgressObj* progress) {
+        return c.download ? client->DownloadFile(remote.c_str(), mine.c_str(), 1, error, progress)
+                          : client->UploadFile(mine.c_str(), remote.c_str(), 1, error, progress);
+      };
+      StepProgress progress;
+      bool broken = false;
+      progress.onStep = [&](u32) {
+        if (broken) return;
+        broken = true;
+        EXPECT_EQ(before, Standing(to));  // one piece has gone: the real name does not show it
+        c.breakIt(server.get(), &progress);
+      };
+      u32 error = 0;
+      EXPECT_FALSE(transfer(&error, &progress));
+      DRX_DisarmFaults();
+      EXPECT_EQ(1u, c.errors.count(error)) << DRX_GetErrorText(error);
+      EXPECT_EQ(before, Standing(to));
+      if (c.errors != kGone) {
+        // The connection stands: the same transfer, now left alone, takes the name. The
+        // source is what the case made of it.
+        error = 0;
+        EXPECT_TRUE(transfer(&error, nullptr)) << DRX_GetErrorText(error);
+        EXPECT_EQ(ReadAll(from), ReadAll(to));
+      }
+      server.reset();  // every connection has ended: its temporaries are gone
+      EXPECT_TRUE(TemporariesIn(state).empty());
+      EXPECT_TRUE(TemporariesIn(local).empty());
+    }
   }
 }
 
